The launcher tests leave several of the launcher's promises unchecked. They never ask which target a link item opens, which scheme supplies its icon, or how a change to the stored list behaves when it reports nothing to save. The file's opening comment says a list survives saving and loading, yet the re-saved list is only searched for a dropped key. Please cover these, and tighten the checks on duplicates, removal, moving, renaming, default items and the downloads folder fallback, so that a regression in the user's pinned items shows up here. Existing checks must stay.

The opening comment of this file promises that the storage test checks that a list survives saving and loading. The end of that test does not quite do this. It saves the loaded list again and then only looks for the text "color" in launcher.json. A writer that lost the order of the items, or a field of one of them, could still pass that last check. This is the most direct gap, because the comment already claims the coverage.

LauncherLogic also declares functions that deserve direct checks here: isDuplicate, defaultApps, linkToOpen and handlerScheme. The data store has changeLauncher, which reads the list under the file's lock and saves it only when the callback returns true. All of these decide what a user sees or keeps, so I want their documented behaviour pinned next to the other list rules.

I keep the work inside this file and extend the existing tests where they already have the right list in hand. New tests appear only where the subject is different. Another way would be one large test that pins, renames, moves and stores items in a single run, but a failure there would say little about which rule broke. Small additions beside the matching rule are easier to read.

For adding, the present check ends with the ids 1, 3 and 4. I ask isDuplicate about that same list. The folder /home/me/downloads under id 9 is a duplicate, because item 3 already holds it. The id 1 with the folder /home/me/Music is not, although the id is taken. A trailing slash makes another target, since the rule is an exact comparison, and an empty list has no duplicates.

For removal, the last present check says that removing the unknown id 9 returns false, but it does not look at the list afterwards. An implementation that returned false and still emptied the list would pass today. With the new check the ids must still be just 2. I then pin item 1 again and expect 2, 1, which shows that the item is appended and that nothing of the removed one blocks it.

Moving deserves a list longer than three, because moved items can then stand on both sides of the gap while other items stay on both sides too. With items 1 to 5, offsets 4, 0 and 2 and the destination 3, the moved items are 1, 3 and 5. Two of them stood before the gap, so the block goes in at index 1 and the result is 2, 1, 3, 5, 4. A version that forgot to subtract those two would put the block at the end.

The same list gives a second edge case. The block now occupies offsets 1 to 3, and moving it to 2 aims at a gap inside the block itself. One moved item stands before that gap, so the block goes back in at index 1 and the order is unchanged. After that I mix a valid offset with one out of range: offsets 1 and 7 to 0 must move the item at 1 and ignore the 7, which gives 1, 2, 3, 5, 4. One more move restores the order 1 to 5.

The header says that rename changes the first item with the id, whereas remove takes every such item. That difference is easy to lose in a refactoring. I append a second item with id 2, rename id 2 to "Post", and expect the name at index 1 to change while the one at index 2 stays "Item 2". Adding another app with the target /t/2 must still be refused, which backs the claim that a new name does not affect duplicate detection.

For the default items I would rather not write out more desktop entry paths. When the file check answers true for every path, the result must have exactly as many items as defaultApps has rows, with the same names in the same order. I then let the check reject just the path that stood for the first row. That row is the file manager, which has more than one known entry, so it must still appear under the same name and with a different target. Last, a known downloads folder without any installed app gives a single folder item.

The downloads folder has two branches worth adding. A settings text that only names a music folder gives nothing today because the check knows of no folders. The same text must fall back to /home/me/Downloads when that folder exists. The opposite case, no settings text and no such folder, must give nothing and not a path that leads nowhere.

For linkToOpen I use a set of schemes that the test changes between calls, because the function promises to check again each time. A web link must open while the set is empty. A link with an invented notes scheme gives nothing at first, gives its own text once notes is in the set, and gives nothing again after the scheme is erased. I also record which schemes were asked for, so that an answer made without consulting the check cannot pass. I do not assert anything for file links, since they follow the bookmarks' rule and that belongs with the bookmarks.

handlerScheme is a pure function, so a few inputs are enough. The notes scheme comes back in lower case even when it is typed with a capital, a link that is a bare scheme still has one, and a web link gives nothing. A text with a space in its host does not parse, so it gives nothing in handlerScheme as well as in linkToOpen, even when the check would accept any scheme.

The storage tests need items whose ids load back unchanged. The program brings ids to upper case on loading, so short ids like "1" are probably refused and lower case ones would not compare equal. A small helper therefore builds one item of every kind with upper case UUIDs, and one name contains quotes and an accented letter. Saving these and loading them must give an equal vector. After a move the new order must also come back through a second store on the same folder.

changeLauncher is checked as a sequence. A callback on a list never saved sees nothing, and declining leaves it never saved. The first add is saved. Adding the same item again reports false, and launcher.json must keep the same text. A callback that discards the list but returns false must not touch the file either. Removing the only item leaves a saved empty list, which the next callback sees as empty and not as missing. The opening comment has to mention links and stored changes as well, so I bring it up to date.

@@ -2,9 +2,10 @@
  * These tests cover the launcher's list of pinned items and its storage. The list functions change
  * a vector in place and, apart from moving, report whether anything changed, while others build
  * items from typed links, dropped files or installed apps. Adding compares kind and target, so the
- * builders must produce the same target for the same thing or duplicates slip in. The storage test
- * checks that a list survives saving and loading, and that an unreadable file is not mistaken for
- * an empty list.
+ * builders must produce the same target for the same thing or duplicates slip in. Two more functions
+ * say what a link item opens and which scheme's handler lends it an icon. The storage tests check
+ * that a list survives saving and loading, that an unreadable file is not mistaken for an empty
+ * list, and that a change to the stored list is written only when it reports one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // unless a test passes a target itself.
 LauncherItem item(std::string id, LauncherKind kind = LauncherKind::app, std::string target = "") {
     return {id, kind, "Item " + id, target.empty() ? "/t/" + id : target};
+}
+
+// One item of every kind for the storage tests. The ids are uppercase UUIDs, the form that loading
+// gives back, so a loaded list can be compared with this one directly.
+std::vector<LauncherItem> storedItems() {
+    return {
+        {"0F8E2B3C-1D2E-4F50-8A9B-0C1D2E3F4A5B", LauncherKind::app, "Calculator",
+         "/usr/share/applications/calculator.desktop"},
+        {"1A9F3C4D-2E3F-4A61-9BAC-1D2E3F4A5B6C", LauncherKind::shortcut, "Soirée \"calme\"", "Soirée \"calme\""},
+        {"2BA04D5E-3F4A-4B72-8CBD-2E3F4A5B6C7D", LauncherKind::url, "Docs", "https://example.org/docs"},
+        {"3CB15E6F-4A5B-4C83-9DCE-3F4A5B6C7D8E", LauncherKind::folder, "Projects", "/home/me/Projects"},
+    };
 }
 
 std::vector<std::string> ids(const std::vector<LauncherItem>& items) {
@@ -38,6 +51,14 @@
     EXPECT_TRUE(LauncherLogic::add(items, item("3", LauncherKind::folder, "/home/me/downloads")));
     EXPECT_TRUE(LauncherLogic::add(items, item("4", LauncherKind::app, "/home/me/Downloads")));
     EXPECT_EQ(ids(items), (std::vector<std::string>{"1", "3", "4"}));
+
+    // Asking without adding follows the same rule: a known id with a new target is no duplicate, and
+    // a trailing slash already makes another target.
+    EXPECT_TRUE(LauncherLogic::isDuplicate(items, item("9", LauncherKind::folder, "/home/me/downloads")));
+    EXPECT_FALSE(LauncherLogic::isDuplicate(items, item("1", LauncherKind::folder, "/home/me/Music")));
+    EXPECT_FALSE(LauncherLogic::isDuplicate(items, item("1", LauncherKind::folder, "/home/me/Downloads/")));
+    EXPECT_FALSE(LauncherLogic::isDuplicate(items, item("1", LauncherKind::url, "/home/me/Downloads")));
+    EXPECT_FALSE(LauncherLogic::isDuplicate({}, item("1")));
 }
 
 TEST(LauncherLogic, RemoveTakesEveryItemWithTheId) {
@@ -45,6 +66,10 @@
     EXPECT_TRUE(LauncherLogic::remove(items, "1"));
     EXPECT_EQ(ids(items), (std::vector<std::string>{"2"}));
     EXPECT_FALSE(LauncherLogic::remove(items, "9"));
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"2"}));
+    // A removed item can be pinned again and then goes to the end.
+    EXPECT_TRUE(LauncherLogic::add(items, item("1")));
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"2", "1"}));
 }
 
 // The destination is a gap in the list as it was before the move, so {0} to 2 gives 2, 1, 3 and
@@ -71,6 +96,22 @@
     }
 }
 
+// In a longer list, moved items can stand on both sides of the gap. They meet there as one block in
+// list order, and the items that stay keep their order around it.
+TEST(LauncherLogic, MoveGathersScatteredItemsIntoOneBlock) {
+    std::vector<LauncherItem> items = {item("1"), item("2"), item("3"), item("4"), item("5")};
+    LauncherLogic::move(items, {4, 0, 2}, 3);
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"2", "1", "3", "5", "4"}));
+    // The block now stands at 1 to 3, so a gap inside it changes nothing.
+    LauncherLogic::move(items, {1, 2, 3}, 2);
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"2", "1", "3", "5", "4"}));
+    // An offset out of range doesn't keep the valid one beside it from moving.
+    LauncherLogic::move(items, {1, 7}, 0);
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"1", "2", "3", "5", "4"}));
+    LauncherLogic::move(items, {4}, 3);
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 // A name that is blank after trimming is rejected and the old one stays. Renaming leaves the
 // target alone, so duplicate detection still works afterwards.
 TEST(LauncherLogic, RenameTrimsAndNeverEmpties) {
@@ -81,6 +122,13 @@
     EXPECT_EQ(items[1].name, "Mail");
     EXPECT_EQ(items[1].target, "/t/2");
     EXPECT_FALSE(LauncherLogic::rename(items, "3", "x"));
+
+    // Unlike removing, renaming takes only the first item with the id.
+    items.push_back(item("2", LauncherKind::url, "x://y"));
+    EXPECT_TRUE(LauncherLogic::rename(items, "2", "Post"));
+    EXPECT_EQ(items[1].name, "Post");
+    EXPECT_EQ(items[2].name, "Item 2");
+    EXPECT_FALSE(LauncherLogic::add(items, item("4", LauncherKind::app, "/t/2")));
 }
 
 TEST(LauncherLogic, DefaultsAreTheInstalledAppsThenDownloads) {
@@ -114,6 +162,36 @@
     EXPECT_TRUE(LauncherLogic::defaultItems([](const std::string&) { return false; }, std::nullopt).empty());
 }
 
+TEST(LauncherLogic, DefaultsHoldOneItemForEachApp) {
+    // Even where every desktop entry exists, each app gives one item, in the order of the table.
+    // With no known download folder there is no "Downloads" item after them.
+    const auto& apps = LauncherLogic::defaultApps();
+    auto full = LauncherLogic::defaultItems([](const std::string&) { return true; }, std::nullopt);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(full.size(), apps.size());
+    for (size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(full[i].name, apps[i].name);
+        EXPECT_EQ(full[i].kind, LauncherKind::app);
+        EXPECT_TRUE(full[i].target.ends_with(".desktop")) << full[i].target;
+    }
+
+    // The first app is the file manager, which has more than one entry. Without the preferred one,
+    // another stands for it under the same name.
+    const std::string preferred = full[0].target;
+    auto fallback =
+        LauncherLogic::defaultItems([&](const std::string& path) { return path != preferred; }, std::nullopt);
+    ASSERT_EQ(fallback.size(), apps.size());
+    EXPECT_EQ(fallback[0].name, full[0].name);
+    EXPECT_NE(fallback[0].target, preferred);
+
+    // The folder doesn't depend on any app being installed.
+    auto folderOnly =
+        LauncherLogic::defaultItems([](const std::string&) { return false; }, std::string("/home/me/Downloads"));
+    ASSERT_EQ(folderOnly.size(), 1u);
+    EXPECT_EQ(folderOnly[0].kind, LauncherKind::folder);
+    EXPECT_EQ(folderOnly[0].target, "/home/me/Downloads");
+}
+
 TEST(LauncherLogic, DownloadsFolderFromTheUserDirectories) {
     // The returned check owns its set by moving it in, so it stays valid after the argument is
     // gone.
@@ -135,6 +213,11 @@
     EXPECT_EQ(LauncherLogic::downloadsFolder(std::nullopt, "/home/me/", folders({"/home/me/Downloads"})),
               "/home/me/Downloads");
     EXPECT_EQ(LauncherLogic::downloadsFolder("XDG_MUSIC_DIR=\"$HOME/Music\"", "/home/me", folders({})), std::nullopt);
+    // Settings that name only other folders leave the choice to ~/Downloads, if it exists.
+    EXPECT_EQ(LauncherLogic::downloadsFolder("XDG_MUSIC_DIR=\"$HOME/Music\"", "/home/me",
+                                             folders({"/home/me/Downloads"})),
+              "/home/me/Downloads");
+    EXPECT_EQ(LauncherLogic::downloadsFolder(std::nullopt, "/home/me", folders({})), std::nullopt);
     // A relative value is treated like no setting at all, so the existing ~/Downloads is used.
     EXPECT_EQ(LauncherLogic::downloadsFolder("XDG_DOWNLOAD_DIR=relative", "/home/me", folders({"/home/me/Downloads"})),
               "/home/me/Downloads");
@@ -210,6 +293,40 @@
     EXPECT_FALSE(LauncherLogic::add(items, *LauncherLogic::linkItem("https://example.org")));
 }
 
+// What a link opens is decided anew at each call. A web link needs no handler, while another app's
+// link opens only as long as an installed app claims its scheme.
+TEST(LauncherLogic, AppLinksOpenOnlyWhileTheirSchemeHasAHandler) {
+    std::set<std::string> schemes;
+    std::set<std::string> asked;
+    auto hasHandler = [&](const std::string& scheme) {
+        asked.insert(scheme);
+        return schemes.contains(scheme);
+    };
+    EXPECT_EQ(LauncherLogic::linkToOpen("https://example.org/docs", hasHandler), "https://example.org/docs");
+
+    EXPECT_EQ(LauncherLogic::linkToOpen("notes://open", hasHandler), std::nullopt);
+    EXPECT_TRUE(asked.contains("notes"));
+    schemes.insert("notes");
+    EXPECT_EQ(LauncherLogic::linkToOpen("notes://open", hasHandler), "notes://open");
+    // A handler for one scheme says nothing about another.
+    EXPECT_EQ(LauncherLogic::linkToOpen("tasks://open", hasHandler), std::nullopt);
+    schemes.erase("notes");
+    EXPECT_EQ(LauncherLogic::linkToOpen("notes://open", hasHandler), std::nullopt);
+
+    // A target that doesn't parse opens nothing, even if every scheme had a handler.
+    EXPECT_EQ(LauncherLogic::linkToOpen("https://my site.org", [](const std::string&) { return true; }), std::nullopt);
+}
+
+// The scheme is looked up in lowercase, however the link was typed. Web links have no such icon.
+TEST(LauncherLogic, HandlerSchemeIsForOtherAppsLinks) {
+    EXPECT_EQ(LauncherLogic::handlerScheme("notes://open"), "notes");
+    EXPECT_EQ(LauncherLogic::handlerScheme("Notes://open"), "notes");
+    EXPECT_EQ(LauncherLogic::handlerScheme("notes://"), "notes");
+    EXPECT_EQ(LauncherLogic::handlerScheme("https://example.org/docs"), std::nullopt);
+    EXPECT_EQ(LauncherLogic::handlerScheme("http://example.org/docs"), std::nullopt);
+    EXPECT_EQ(LauncherLogic::handlerScheme("https://my site.org"), std::nullopt);
+}
+
 TEST(LauncherLogic, DroppedFilesBecomeAppsOrFolders) {
     auto app = LauncherLogic::droppedItem("/usr/share/applications/org.gnome.Calculator.desktop", "Calculator", false);
     ASSERT_TRUE(app);
@@ -268,5 +385,73 @@
     EXPECT_EQ(test::readFile(dir / "launcher.json").find("color"), std::string::npos);
 }
 
+// Every kind, every field and the order come back as saved, quotes and accents included.
+TEST(LauncherFile, SavedItemsComeBackAsTheyWere) {
+    test::TempDir dir;
+    BrimletDataStore store{JSONFileStore(dir.path())};
+    auto items = storedItems();
+    ASSERT_TRUE(store.saveLauncher(items));
+    auto loaded = store.loadLauncher();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, items);
+
+    // A new order is stored too, and another store on the same folder reads it.
+    LauncherLogic::move(items, {3}, 0);
+    ASSERT_TRUE(store.saveLauncher(items));
+    BrimletDataStore other{JSONFileStore(dir.path())};
+    loaded = other.loadLauncher();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, items);
+}
+
+// The callback gets the list as the file has it, and its result alone decides whether the file is
+// written. The list functions report changes, so their results can be returned as they are.
+TEST(LauncherFile, ChangesAreSavedOnlyWhenReported) {
+    using List = std::optional<std::vector<LauncherItem>>;
+    test::TempDir dir;
+    BrimletDataStore store{JSONFileStore(dir.path())};
+    const auto pinned = storedItems();
+
+    // A list never saved arrives as nothing, and declining leaves it never saved.
+    List seen = pinned;
+    auto look = [&](List& items) {
+        seen = items;
+        return false;
+    };
+    auto changed = store.changeLauncher(look);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(*changed);
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(store.loadLauncher());
+
+    changed = store.changeLauncher([&](List& items) {
+        items.emplace();
+        return LauncherLogic::add(*items, pinned[0]);
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed);
+    const std::string saved = test::readFile(dir / "launcher.json");
+
+    // A duplicate is no change, and a list altered without reporting it is dropped.
+    changed = store.changeLauncher([&](List& items) { return items && LauncherLogic::add(*items, pinned[0]); });
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(*changed);
+    changed = store.changeLauncher([](List& items) {
+        items.reset();
+        return false;
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(test::readFile(dir / "launcher.json"), saved);
+
+    // Taking out the only item leaves a list saved empty, which the next change can tell from none.
+    changed = store.changeLauncher([&](List& items) { return items && LauncherLogic::remove(*items, pinned[0].id); });
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed);
+    ASSERT_TRUE(store.changeLauncher(look));
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->empty());
+}
+
 }  // namespace
 }  // namespace brimlet
